bench_filelist reduces its repeated runs to medians, so the report does not show whether the runs agreed or were far apart. When a figure sits close to its goal, that makes it hard to tell a real slowdown from a noisy machine. Please add a `--spread` option that also reports the lowest and highest run beside the median for re-read, `ls -1`, select all and de-select all, at both list sizes. Select and de-select should be given per entry. The extra figures are for information: they must not affect the exit code, and without the option the report stays as it is.

At the end of a measurement, the vectors `reRead`, `ls`, `selectAll` and `deSelectAll` hold one value per run, and `median` turns each of them into a single number in `Sample`. The function then returns `s`, so the individual values are gone. `Sample` has fields for the four medians and for the memory figure, but nothing that says how far the runs lay apart. Whoever reads the report therefore cannot judge how steady a figure was.

This matters most near a goal. Suppose five runs of select all over 100,000 entries take 780, 790, 810, 820 and 1200 ms. The present lines keep only 810 ms, which is 8.10 us per entry. Five runs of 809 to 811 ms around the same middle value would leave exactly the same 810 ms. The first set points to a disturbed machine, while the second points to a cost that really is that high, and today the two cannot be told apart.

With `--spread`, the first set gives a row with 7.80, 8.10 and 12.00 us per entry, and the second gives 8.09, 8.10 and 8.11. For the re-read, runs of 58, 59, 60, 61 and 95 ms give 58.00, 60.00 and 95.00 ms. The median sits between the two extremes because the distance from the middle to either end is what the reader wants to see, and a separate row without the median would send them back up the report to find it.

I considered printing every single run instead. That shows more, but with a large `--runs` value it becomes a long table that somebody still has to reduce by eye. A standard deviation would be compact, but with a handful of samples one outlier dominates it, and it is harder to relate to a goal than two actual measurements. The lowest and highest are easy to interpret and need only `std::minmax_element`, hence the `<algorithm>` include. A range of the per-run ratio between re-read and `ls` is also conceivable, but it would be a derived figure with its own failure case, so I stay with the quantities that are timed directly.

The range has to be computed where the samples still exist, which is right after the medians. `median` is declared with its vector parameter by value, so whatever order it imposes happens on a copy, and the vectors are still intact for `rangeOf`. I store the results in `Sample` in milliseconds, like the medians, and convert only when printing. That way the struct has one unit for all its timings, and the four new fields need no explanation beyond a short comment.

`rangeOf` dereferences both iterators, so it needs at least one sample. The number of runs passes through `qMax(1, ...)` when it is given and is 5 otherwise, so an empty vector cannot come from the command line. I state the requirement in the comment on the function. With a single run, lowest, median and highest should coincide, which is an honest description of one measurement. A measurement that stops early leaves its ranges at 0 just as it leaves its medians, and the comment on `Sample` has to say so now.

The unit deserves care. Re-read and `ls -1` are naturally read in milliseconds, but selecting is judged per entry, so a range in milliseconds would force the reader to divide by the list size. The printing helper therefore takes a scale and a unit: 1.0 and "ms" for the first two rows, and 1000.0 divided by the number of files with "us per entry" for the other two. The same scale applies to all three numbers in a row, so they stay comparable with each other.

There is one useful side effect. A failed `ls` run is recorded as -1, and one such value among several good ones can disappear behind a positive median. In the spread it appears as a lowest value of -1.00, so I mention this in a comment rather than filtering it out. Hiding it would make the range look cleaner than the runs were.

The new rows must not influence the result. `verdict` changes `allMet` as a side effect, so the spread block does not call it, and the return of 0 or 2 depends on the same comparisons as before. The block comes after the memory line and runs only when the option is present, so the default report keeps its text and order. Memory gets no row, because it is a single reading for the first read of a directory and has no runs to compare.

The option is found with `args.contains`, like `--quick`, so the two can be combined in any order. Writing `--runs --spread` without a number still turns the spread on, while the run count falls back to 1 because the text does not convert to an integer. A check should pin down that one run gives three equal numbers per row, that several runs keep the median between the extremes, that eight rows appear for the two sizes, and that the output without the option has no spread section.

@@ -4,8 +4,12 @@
 // same run; select all and de-select all per entry; and the memory that the
 // 100,000 names take.
 //
-//   bench_filelist [--runs N] [--quick]     (--quick: 1,000 and 10,000 files)
-
+//   bench_filelist [--runs N] [--quick] [--spread]
+//
+//   --quick    1,000 and 10,000 files
+//   --spread   also the lowest and the highest run beside the median of each timing
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -100,12 +104,26 @@
     return msSince(clock);
 }
 
-// The medians start at 0, and a measurement that stops early leaves them so. main takes a reRead
-// or ls of 0 or less as a failure.
+/// The lowest and the highest of the runs behind a median.
+struct Range
+{
+    double low = 0, high = 0;
+};
+
+/// The range of samples, which must hold at least one.
+Range rangeOf(const std::vector<double>& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+// The medians and ranges start at 0, and a measurement that stops early leaves them so. main takes
+// a reRead or ls of 0 or less as a failure.
 struct Sample
 {
     int files = 0;
     double reRead = 0, ls = 0, selectAll = 0, deSelectAll = 0; // ms, medians
+    Range reReadRange, lsRange, selectAllRange, deSelectAllRange; // ms, for --spread
     double memory = 0;                                         // MB for the first read
 };
 
@@ -152,6 +170,11 @@
     s.ls = median(ls);
     s.selectAll = median(selectAll);
     s.deSelectAll = median(deSelectAll);
+    // median takes its samples by value, so the vectors are still as the runs filled them.
+    s.reReadRange = rangeOf(reRead);
+    s.lsRange = rangeOf(ls);
+    s.selectAllRange = rangeOf(selectAll);
+    s.deSelectAllRange = rangeOf(deSelectAll);
     return s;
 }
 
@@ -162,6 +185,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool spread = args.contains(QStringLiteral("--spread"));
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     // Index 0 is the program's own name and -1 means the option is absent, so only a later
     // position with a value after it counts. A value that isn't a number becomes 0 and is raised
@@ -211,6 +235,25 @@
     }
     std::printf("memory for the %d names      %+.1f MB   goal <= 23 MB (kept)  %s\n", large,
                 b.memory, verdict(b.memory <= 23.0));
+    if (spread) {
+        // These rows only inform. No goal is tied to them, so verdict is not called here and the
+        // exit code rests on the figures above. Memory is read once and has no range.
+        std::printf("\n%-28s%9s %9s %9s\n", "spread of the runs", "lowest", "median", "highest");
+        for (const Sample& s : {a, b}) {
+            const auto row = [&s](const char* what, const Range& range, double middle,
+                                  double scale, const char* unit) {
+                std::printf("%-13s %6d files  %9.2f %9.2f %9.2f %s\n", what, s.files,
+                            range.low * scale, middle * scale, range.high * scale, unit);
+            };
+            // A lowest of -1 for ls is a run that failed and that the median has hidden.
+            row("re-read", s.reReadRange, s.reRead, 1.0, "ms");
+            row("ls -1", s.lsRange, s.ls, 1.0, "ms");
+            // Selecting is judged per entry, so its range is given in the unit of its goal.
+            const double perEntry = 1000.0 / s.files;
+            row("select all", s.selectAllRange, s.selectAll, perEntry, "us per entry");
+            row("de-select all", s.deSelectAllRange, s.deSelectAll, perEntry, "us per entry");
+        }
+    }
     // 0 means every goal was met and 2 that one was missed; 1 is kept for a measurement that
     // failed.
     return allMet ? 0 : 2;
